When two TCatalogueDialogs objects are alive and the older one is destroyed first, destroying the newer one installs the older one again as the record editor, although it no longer exists. The next attempt to edit a record then goes through a stale pointer. Destroying TCatalogueDialogs objects in any order should leave a usable state: once the newer one is gone, the editor that was installed before the older one should be back, or none if there was none. Destroying them in reverse order of construction must keep working as it does today.

The constructor stores TRecordEditor::Installed() in previous_ and then installs the new object. The destructor puts previous_ back, but only if the object is still the installed one. That condition protects an editor installed later from being displaced, and it is right as far as it goes. It does nothing for the later object's own previous_, which may be the address of the object being destroyed.

Take two objects, A and B, with no editor installed at the start. A stores nullptr and B stores A. If A is destroyed first, Installed() is B, so the present destructor does nothing and B still holds A's address. When B is destroyed, Installed() is B, so it calls Install(previous_) and the dead A becomes the installed editor. Without an installed editor EditRecord simply answers false, but here the program has a non-null pointer to a destroyed object, and the next edit calls ShowEditDialog on it, which is undefined behaviour.

The cause is that previous_ is a link in a chain, and an object that leaves the middle or the bottom of that chain never repairs the link pointing at it. The repair is the usual one for a linked list: whoever has previous_ equal to the dying object takes over the dying object's own previous_. In the example, destroying A sets B's previous_ from A to nullptr, and destroying B then installs nullptr. With three objects A, B and C, destroying B first gives C the link to A, so destroying C afterwards brings back A, which is still alive.

To do that, the destructor must find the objects that point at it. Installed() only gives the top of the chain, and a walk down from there would need a cast at every step and would stop at the first editor of another class. I prefer a list of the live TCatalogueDialogs objects, kept private to this source file. The destructor is a member function, so it may read and write previous_ of the other objects directly, and neither the class declaration nor TRecordEditor has to change. A simpler idea, checking in the destructor whether previous_ is still in the list before installing it, is weaker: it could only fall back to nullptr and would lose an editor installed before A. It would also reject a perfectly valid editor of another class.

The list lives in a function-local static vector. The constructor calls that function, so the vector exists before the first object is complete and is destroyed after it, even if the object itself has static storage duration. The constructor adds itself to the list before it calls Install. If push_back throws, nothing has been installed yet, and the failed construction leaves no pointer behind. The list has no lock, because these objects open modal widgets and so probably belong to the GUI thread alone.

The condition on Installed() stays. If A is destroyed while B is installed, B must remain installed, and only its link changes. Reverse order gives the same result as before: B is destroyed first, finds nobody pointing at it and installs A; then A installs whatever it stored. An editor of another class that sits between two of these objects is kept as an ordinary previous_ value. The list cannot tell when such an editor dies, so its owner remains responsible for its lifetime, as today.

The description at the top of the file says that the destructor puts the earlier editor back. That already ignores the Installed() condition, and it would also leave out the relinking, so it has to describe both. CreateDialog and ShowEditDialog do not depend on the chain and need no change.

A test should save Installed() at the start, build A and B through std::unique_ptr, reset A and check that B is still installed, then reset B and expect the saved value. Under the present destructor that last check would see A's old address. A second test with three objects should destroy the middle one first, then the newest, and expect the oldest to be installed. A third should pin the reverse order, so that the ordinary case stays covered.

@@ -1,8 +1,10 @@
 /*
  * Maps each catalogue table to its edit dialog and acts as the record editor while an instance
  * lives. The constructor remembers the editor installed before and installs itself; the destructor
- * puts the earlier one back. ShowEditDialog builds the dialog through CreateDialog, runs it
- * modally, and reports whether it was accepted.
+ * puts the earlier one back if the instance is still the installed editor. Instances may end in
+ * any order: one that ends hands the editor it remembered to the instances that remembered it.
+ * ShowEditDialog builds the dialog through CreateDialog, runs it modally, and reports whether it
+ * was accepted.
  */
 #include "ui/catalogue/TCatalogueDialogs.h"
 
@@ -31,14 +33,38 @@
 
 #include <QWidget>
 
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// The instances alive now, oldest first. The editor an instance remembers may be another one of
+// these, so an instance that ends has to find those that still point to it.
+// The list is local to the function so that it exists before the first instance is complete and
+// outlives every instance, one with static storage duration included.
+std::vector<TCatalogueDialogs*>& LiveInstances() {
+    static std::vector<TCatalogueDialogs*> instances;
+    return instances;
+}
+
+} // namespace
 
 TCatalogueDialogs::TCatalogueDialogs(TCatalogue& catalogue, TIniFile& settings)
     : catalogue_(catalogue), settings_(settings), previous_(TRecordEditor::Installed()) {
+    // Listed before it is installed: if the list cannot grow, no editor has been replaced yet.
+    LiveInstances().push_back(this);
     TRecordEditor::Install(this);
 }
 
 TCatalogueDialogs::~TCatalogueDialogs() {
+    std::vector<TCatalogueDialogs*>& instances = LiveInstances();
+    std::erase(instances, this);
+    // An instance built later may outlive this one. It would put this one back at its own end, so
+    // it takes over the editor remembered here instead.
+    for (TCatalogueDialogs* other : instances) {
+        if (other->previous_ == this) other->previous_ = previous_;
+    }
     // Restores only while this instance is still installed, so an editor installed later is not
     // displaced.
     if (TRecordEditor::Installed() == this) TRecordEditor::Install(previous_);
